The closing part of the probe's run, after the save, can report ok without the evidence its checks claim. "Stays connected" passes for a connection whose heartbeats are still unanswered when the verdict falls, and the content of a heartbeat response is not checked. A push that reached the control before the save was requested passes for the one the save should cause. Pushes to port 65535, which a plugin port of -1 becomes when cut to 16 bits, go unseen. These verdicts should rest on real answers and on pushes that follow the save request, because a false ok hides a broken bridge.

The checks after the save are the part of the run that judges behaviour over time, and that is where I find verdicts resting on missing evidence. I see three separate causes, and each of them errs in the same direction: the report says ok where the probe has not seen what the check's name promises. I treat them as one problem, because fixing just one would leave the closing verdicts as doubtful as before.

The heartbeats are the largest gap. `keepAlive()` sends one for each entry in `m_kept` every second, and the reply callback increments `m_keptFailures` when the reply has problems. `judgePushes()` then requires that count to be 0. A heartbeat without a reply yet adds nothing, so silence looks exactly like success until the request times out, and the verdict does not wait for that.

Take a bridge that accepts the connection named "plugin port 80" but leaves its heartbeats hanging. Suppose the control gets its push soon after the save is accepted. The poll stops and `judgePushes()` runs 2000 ms later. By then about three heartbeats are under way for that connection, and `kTimeoutMs` is 10000, so none of them has failed. `m_keptFailures` is 0 and the present lines report that the connection stays connected.

I turn the count around. A heartbeat is charged to its connection when it is sent, and a good answer takes the charge off again. The count then covers both the bad answers and the ones still missing, and it is 0 exactly when each heartbeat sent so far has had a good answer. Because `beat()` is called once directly, each kept connection has at least one heartbeat behind that 0.

With that count alone, a healthy bridge could fail by chance, since a heartbeat sent just before the verdict is still charged. So `judgePushes()` first stops `m_keepAlive` and then looks every 100 ms whether any connection still has a charge. When none has, it judges at once, which normally costs a single tick. Otherwise it waits until `kTimeoutMs` plus one second has been counted. The header says that the callback of `sendHttp` runs exactly once, so by then each request has either been answered or given up. The extra second absorbs the imprecision of the timers.

In the example, the three hanging heartbeats leave the count at 3. The wait runs to its end, and the check fails with "3 heartbeats without a good answer". I change the reason text because "refused" would be untrue for a request that got no reply at all. The cost is about eleven more seconds on a run that fails anyway. A single refused heartbeat also leads to that wait, as its charge is never taken off, and I accept that for the sake of one simple count.

An alternative is to send one last heartbeat per connection at the end and judge by its answer. That would miss an earlier one that hangs while the last one succeeds. A separate counter of open requests would also work, but it needs a new member in the class, and the map that is already there can carry the same information.

The same callback has a smaller gap. It checks the envelope with the keys `ConnectionJdi` and `heartbeat_response`, but it does nothing with `data` afterwards. `WireRecords` declares `heartbeatResponse` for precisely that payload. I build the whole check with `jsonOf`, which takes the two keys and a payload check, and this also replaces the hand-written parsing. A plain-text answer from a bridge that has dropped the connection still counts as a failure, because it is not a good answer.

The second cause is the push count of the control. The poll in `saveAndWatch()` stops as soon as `m_pushesAt[m_control]` is above 0, and that count includes whatever arrived earlier. `saveAndWatch()` can ask up to 15 times with a second between, and a save is probably refused while the version is still changing. The end of such a change is itself a likely reason for a push.

Suppose the first attempt is refused, one push reaches the control, and the second attempt is accepted. Today the count is already 1, so the first tick at 100 ms ends the wait and the check passes even if the save causes no push. Setting the control's count to 0 before each request is sent makes the count in this example 0 at the second attempt. The poll then waits for a fresh push or for 30000 ms, and in the latter case the check fails with "no push in 30 s".

I reset when the request is sent and not when the reply arrives, because the push may overtake the reply and would otherwise be thrown away. A push from an earlier change that arrives after the request still counts, and the listener's count alone cannot tell the two apart. The counts of the other ports are not reset. A push there is wrong at any time, so an early one has to stay in the verdict.

The third cause is in `addPushCases()`. It listens on 80, 1023 and 4464, the last because 70000 cut to 16 bits is 4464. The connection cases probably use -1 as well, and -1 cut to 16 bits is 65535, where nobody listens. A bridge that cuts the number would push there unnoticed. With 65535 in the list, `judgePushes()` judges it like the others, under the name "no push to port 65535". If the port is taken, `open` prints its note and the run goes on.

The push verdicts move behind the same wait as the heartbeat verdicts. The listeners keep counting in the meantime, so a late push to a wrong port is still caught, and the order of the report lines stays as it is. The search for open charges uses `std::any_of`, so the file needs `<algorithm>`. I also include `<memory>`, because `std::make_shared` is used here and would otherwise depend on another header bringing it in.

A test should run the probe against a small stand-in bridge. One variant leaves the heartbeats of one connection unanswered and must fail that connection alone. Another answers with the right envelope and a wrong payload. A third pushes before the accepted save and not after it, and a fourth pushes to 65535. A correct bridge has to pass as before, with only the additional check for port 65535 in its report.

@@ -4,6 +4,7 @@
  * the connection cases built after them name the listeners' ports. A case's check may also put its
  * connection on the kept list. If that list has entries once the queue is empty, heartbeats hold
  * those connections up while a save is requested, and the listeners count which ports get a push.
+ * The verdicts wait until the heartbeats under way have been answered or have run out of time.
  * Either way the run ends by leaving the event loop with the report's exit code.
  */
 #include "security_probe.h"
@@ -16,6 +17,9 @@
 #include <QNetworkInterface>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
 
 namespace qh::fakeblender {
 
@@ -419,9 +423,9 @@
     };
     m_control = open(0);
     m_cutTarget = open(0);
-    // 80 and 1023 are plugin ports named in the cases. 4464 is what 70000 becomes when cut to 16
-    // bits (70000 - 65536).
-    for (quint16 port : {quint16(80), quint16(1023), quint16(4464)}) {
+    // 80 and 1023 are plugin ports named in the cases. The other two are what plugin ports become
+    // when cut to 16 bits: 70000 gives 4464 (70000 - 65536) and -1 gives 65535 (65536 - 1).
+    for (quint16 port : {quint16(80), quint16(1023), quint16(4464), quint16(65535)}) {
         open(port);
     }
 }
@@ -451,33 +455,32 @@
     });
 }
 
-// Beats once a second for every kept connection until the event loop ends. Failures are counted
-// per name here and judged in judgePushes().
+// Beats once a second for every kept connection until judgePushes() stops the timer or the event
+// loop ends. A heartbeat is charged to its connection when it is sent, and a good answer takes the
+// charge off again. So m_keptFailures holds the badly answered heartbeats and those that have no
+// answer yet, and 0 means that every heartbeat sent so far was answered well.
 void SecurityProbe::keepAlive()
 {
     m_keepAlive = new QTimer(this);
-    auto beat = [this] {
+    // A bridge that has dropped the connection answers in plain text, not with a JSON
+    // heartbeat_response, so that is no good answer either.
+    const auto answerProblems = jsonOf(QStringLiteral("ConnectionJdi"),
+                                       QStringLiteral("heartbeat_response"),
+                                       &WireRecords::heartbeatResponse);
+    auto beat = [this, answerProblems] {
         for (const auto& [id, name] : m_kept) {
             // A structured binding cannot be captured portably by the lambda, so the name is
             // copied first.
             const QString keptName = name;
+            ++m_keptFailures[keptName];
             sendHttp(this,
                      QHostAddress::LocalHost,
                      m_options.port,
                      BridgeRequests::post(m_options.port, BridgeRequests::heartbeatRequest(id)),
                      kTimeoutMs,
-                     [this, keptName](const HttpReply& reply) {
-                         std::optional<OrderedJson> json;
-                         QStringList problems = BridgeRequests::jsonReply(reply, &json);
-                         const OrderedJson* data = nullptr;
-                         if (json) {
-                             problems += WireRecords::envelope(
-                                 *json, QStringLiteral("ConnectionJdi"), QStringLiteral("heartbeat_response"), &data);
-                         }
-                         // A bridge that has dropped the connection answers in plain text, not
-                         // with a JSON heartbeat_response, so that counts as a failure too.
-                         if (!problems.isEmpty()) {
-                             ++m_keptFailures[keptName];
+                     [this, keptName, answerProblems](const HttpReply& reply) {
+                         if (answerProblems(reply).isEmpty()) {
+                             --m_keptFailures[keptName];
                          }
                      });
         }
@@ -494,6 +497,10 @@
 void SecurityProbe::saveAndWatch(int attempt)
 {
     constexpr int kAttempts = 15;
+    // A push that came before this request was not caused by this save, so the control starts again
+    // from 0. This happens before sending, since the push may arrive ahead of the reply. The other
+    // ports keep their counts, because a push there is wrong at any time.
+    m_pushesAt[m_control] = 0;
     const QByteArray request = BridgeRequests::post(
         m_options.port, BridgeRequests::saveRequest(m_options.composableUid, m_options.savePath));
     sendHttp(
@@ -521,8 +528,8 @@
                 finish();
                 return;
             }
-            // Wait for the first push to the control, then a little more so that
-            // pushes started beside it have arrived too.
+            // Wait for the first push to the control since the save was requested,
+            // then a little more so that pushes started beside it have arrived too.
             auto* poll = new QTimer(this);
             // The count is shared because the timer's lambda outlives this callback.
             auto waited = std::make_shared<int>(0);
@@ -539,28 +546,49 @@
         });
 }
 
+// Stops the heartbeats and waits for the answers to those under way, then judges the pushes and the
+// kept connections and ends the run.
 void SecurityProbe::judgePushes()
 {
-    m_report.expect(m_pushesAt[m_control] > 0,
-                    QStringLiteral("push reaches the control connection"),
-                    QStringLiteral("no push in 30 s"));
-    // Covers just the ports that could be opened. One push is already a failure here, whichever
-    // connection it was meant for.
-    for (const auto& [port, listener] : m_listeners) {
-        if (port == m_control) {
-            continue;
-        }
-        const QString name = port == m_cutTarget ? QStringLiteral("no push to L (a port cut to 16 bits)")
-                                                 : QStringLiteral("no push to port %1").arg(port);
-        m_report.expect(m_pushesAt[port] == 0, name, QStringLiteral("%1 pushes arrived").arg(m_pushesAt[port]));
-    }
-    // A connection whose port gets no push still has to stay up, so one failed heartbeat fails it.
-    for (const auto& [id, name] : m_kept) {
-        m_report.expect(m_keptFailures[name] == 0,
-                        QStringLiteral("%1 stays connected").arg(name),
-                        QStringLiteral("%1 heartbeats refused").arg(m_keptFailures[name]));
-    }
-    finish();
+    // Every heartbeat has been answered or given up once its own timeout is over. The second on top
+    // makes up for timers that fire a little early or late.
+    constexpr int kSettleMs = kTimeoutMs + 1000;
+    m_keepAlive->stop();
+    auto* settle = new QTimer(this);
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(settle, &QTimer::timeout, this, [this, settle, waited] {
+        *waited += 100;
+        // A badly answered heartbeat stays charged, so it also leads to the full wait.
+        const bool charged = std::any_of(
+            m_kept.begin(), m_kept.end(), [this](const auto& kept) { return m_keptFailures[kept.second] > 0; });
+        if (charged && *waited < kSettleMs) {
+            return;
+        }
+        settle->stop();
+
+        m_report.expect(m_pushesAt[m_control] > 0,
+                        QStringLiteral("push reaches the control connection"),
+                        QStringLiteral("no push in 30 s"));
+        // Covers just the ports that could be opened. One push is already a failure here, whichever
+        // connection it was meant for.
+        for (const auto& [port, listener] : m_listeners) {
+            if (port == m_control) {
+                continue;
+            }
+            const QString name = port == m_cutTarget ? QStringLiteral("no push to L (a port cut to 16 bits)")
+                                                     : QStringLiteral("no push to port %1").arg(port);
+            m_report.expect(m_pushesAt[port] == 0, name, QStringLiteral("%1 pushes arrived").arg(m_pushesAt[port]));
+        }
+        // A connection whose port gets no push still has to stay up, so one heartbeat that was
+        // refused or left unanswered fails it.
+        for (const auto& [id, name] : m_kept) {
+            m_report.expect(m_keptFailures[name] == 0,
+                            QStringLiteral("%1 stays connected").arg(name),
+                            QStringLiteral("%1 heartbeats without a good answer").arg(m_keptFailures[name]));
+        }
+        finish();
+    });
+    settle->start(100);
 }
 
 // The flag makes sure the report is closed and the exit code set once.
